The SOR benchmark gives one time for a program whose CALL repeats 10,000 or 1,000,000 times. That time mixes the reader's own work with what it spends asking the open window for Escape. When it grows, nobody can tell which part got slower.

We want the same two programs also measured without the window being asked, with the number of looks for Escape reported. If the reader never looks, that measurement should fail. Every SOR run should also report how many element records it wrote, so the two times can be compared for equal work. The existing benchmark keeps its name, sizes and settings.

The SOR benchmark writes a small program, makes sure the window is open and idle, and then times one call of ReadSorProgram. It passes five arguments, so the reader uses its default look for Escape, which is the relief bridge's question. The reported time is therefore the sum of two things: interpreting the repeated CALL, and asking the window after the steps. The counters code and bytes do not help to separate them, because the first is the result code and the second is only the size of the program file.

The separation is what this file needs most. Its header comment says that it exists for long commands that look for Escape after every step, and that a look never waits. If the message pump becomes slower, or if the reader becomes slower, the SOR time rises in the same way in both cases. Whoever reads the output then has to profile the program before knowing which part to look at.

ReadSorProgram already offers the right entry point. Its last parameter, escapePressed, is a plain function pointer that replaces the default question. I can give it a function that increments a counter and returns false. Such a look costs almost nothing, never touches the window and never confirms an abort, so the reader should run the same program to the same end. The difference between the two times is then approximately the cost of asking the window, and the counter says how many looks that cost is spread over.

One alternative is to run the same reader before the main window is opened. I reject it because the result would depend on the order in which benchmarks run: another benchmark in the same process may have opened the window already. It would also rely on what the pump does without a window, which is a different question. Timing PumpMessages alone is no better, since an idle pump may rest, while the looks measured here are meant never to wait. Keeping the window open in both runs and changing only the look leaves a single difference between them.

To keep the two measurements aligned, the existing body becomes a shared function, RunRepeatedCall, which takes the state and the look. BM_SorRepeatedCallWithWindow calls it with nullptr, which is the parameter's default value, so that benchmark asks the reader for exactly what it asks for today. The new BM_SorRepeatedCallCountedLooks calls it with CountLook. Both are registered with the arguments 10000 and 1000000, in milliseconds, with real time and one iteration, so their lines in the output can be read side by side.

Comparing the times is only fair if both runs do the same work. This matters most for the larger argument, because the header comment says that the reader stops at its step cap. I therefore report the number of records as well, computed from the size of the element file divided by kElementRecSize. The reader creates that file anew on every run, so the size belongs to the reading just finished and not to an earlier one. If the two runs show different values of records or code, their times must not be subtracted from each other.

Take the argument 10000. The program file is calls10000.sor and holds 57 bytes, two fewer than the 59 bytes of the million case, because the repeat count has two digits fewer. Today the output has one line for it, with the time, code and bytes 57. Afterwards that line also carries records, and a second line for the counted variant shows its own time, the same bytes 57, its records and looks. If the reader asks once per repeat, looks is at least 10000; the exact figure depends on how the reader counts its steps, so I do not write an expected value into the benchmark.

Take 1000000 next. The file has 59 bytes, and today the single time covers whatever the reader does up to its cap. Afterwards looks shows roughly how far it gets before it stops, since the count cannot keep growing once the reader has returned. That is useful in itself: a changed cap would show up as a changed count, not just as an unexplained change in the time.

The counter is a global of the file, because a plain function pointer cannot carry state. The counted benchmark sets it to 0 before it runs, so repeating the benchmark in one process does not add up old looks. The value is divided by the number of iterations, which changes nothing with one iteration but stays correct if somebody raises that number. If the counter is still 0 afterwards, the reader has ignored the function it was given and the comparison means nothing, so the benchmark ends with SkipWithError and does not report a misleading time.

No separate test is needed for a benchmark, but a first run should confirm three things: both variants report equal code and records for each argument, looks is above 0, and the old benchmark still appears under its old name. The DIN/ISO benchmark stays as it is, because ReadDinIsoProgram takes no look for Escape that a caller could replace. The header comment gains a sentence on the second SOR run, so that a reader of the output knows what the difference between the two times stands for.

@@ -3,11 +3,14 @@
 // enough before that its window would rest. A DIN/ISO program of 20,000
 // lines, and a SOR program whose one CALL repeats (10,000 and 1,000,000
 // times; the reader stops at its step cap). A look for Escape never waits,
-// so wall time and CPU time agree.
+// so wall time and CPU time agree. The SOR program also runs with a look that
+// only counts itself: the time between the two runs is what asking the window
+// costs, and the count says over how many looks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include "bench_window.h"
 #include "exchange/machines/sor_reader.h"
 #include "exchange/ncimport/din_iso_import.h"
+#include "foundation/element_records.h"
 #include "foundation/main_window.h"
 #include "foundation/texts.h"
 
@@ -54,6 +58,14 @@
   for (int i = 0; i < 300; ++i) PumpMessages();
 }
 
+// A look for Escape that leaves the window alone: it counts itself and
+// answers no, so that a reader given it shows its own cost.
+int64_t LooksMade = 0;
+bool CountLook() {
+  ++LooksMade;
+  return false;
+}
+
 void BM_DinIsoTwentyThousandLinesWithWindow(benchmark::State& state) {
   const std::string path = (Files().dir / "lines.ngc").string();
   EnsureIdleWindow();
@@ -72,20 +84,28 @@
     ->Iterations(3);
 
 // PR MAIN, one CALL of S repeated n times, S one relative line: 59 bytes for
-// a million repeats.
-void BM_SorRepeatedCallWithWindow(benchmark::State& state) {
+// a million repeats. The reader looks for Escape with escapePressed; null
+// leaves it the program's own look, which asks the window.
+void RunRepeatedCall(benchmark::State& state, bool (*escapePressed)()) {
   const std::filesystem::path program =
       Files().dir / ("calls" + std::to_string(state.range(0)) + ".sor");
   std::ofstream(program, std::ios::binary)
       << "PR MAIN\nM 0 0\nCALL S 1 1 0 0 0 " << state.range(0) << "\nEND\nPR S\nDR 1 0\nEND\n";
   EnsureIdleWindow();
+  const std::filesystem::path elements = Files().dir / "sor.tmp";
   int16_t code = 0;
   for (auto _ : state) {
     std::string unknown;
-    ReadSorProgram(program.string(), (Files().dir / "sor.tmp").string(), unknown, code, 255);
+    ReadSorProgram(program.string(), elements.string(), unknown, code, 255, escapePressed);
   }
   state.counters["code"] = double(code);
   state.counters["bytes"] = double(std::filesystem::file_size(program));
+  // Equal in both runs, or their times do not compare.
+  state.counters["records"] = double(std::filesystem::file_size(elements) / kElementRecSize);
+}
+
+void BM_SorRepeatedCallWithWindow(benchmark::State& state) {
+  RunRepeatedCall(state, nullptr);
 }
 BENCHMARK(BM_SorRepeatedCallWithWindow)
     ->Arg(10000)
@@ -94,4 +114,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same programs with the window open but not asked: the reader's own
+// time, and the looks for Escape one reading makes.
+void BM_SorRepeatedCallCountedLooks(benchmark::State& state) {
+  LooksMade = 0;
+  RunRepeatedCall(state, CountLook);
+  if (LooksMade == 0) {
+    state.SkipWithError("the reader never looked for Escape");
+    return;
+  }
+  state.counters["looks"] = double(LooksMade) / double(state.iterations());
+}
+BENCHMARK(BM_SorRepeatedCallCountedLooks)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
